When a learned file from the reference conversation is not what the rules give, the test prints only the beginning of the two byte sequences. The memory file is 32775 bytes long, so a wrong word far into it shows two identical beginnings and no hint of where to look. A failure for either learned file should say where the first wrong bytes are, what they hold and what they should hold, how many differ, and whether the length is wrong. For the memory file it should also give the word number. The checks must stay exactly as strict.

The test ends by comparing two learned files with EXPECT_EQ on vectors of unsigned char. That decides correctly whether the files are right, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For KESTRIM.m0 the expected vector has 7 + 2 * 16384 = 32775 bytes, so the printed part covers the seven letters and the first twelve and a half words. A mistake anywhere after that gives a failure with two heads that look the same.

This matters here because the expected words come from kReferenceMemoryWords, which is keyed by word index. Whoever investigates a failure wants that index, so that they can find the entry in the table and the rule behind it. Today they would have to dump both files and convert offsets by hand. KESTRIM.ch has the same weakness as soon as a difference lies past its thirty-second byte, although there a plain offset into kReferenceCharFile is all that is needed.

I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE, because this keeps one verdict per file and lets me write the message. The obvious alternative is a loop with an EXPECT_EQ per byte, but a run that goes wrong early could then produce thousands of failures. Stopping at the first difference would be too little, since a few neighbouring places often show whether one word is off or everything has shifted. So holds_bytes describes the first eight differences and counts the rest.

The two files need different descriptions of a position, so the helper takes a function for that. byte_place gives the offset, and memory_place adds the word number and which half of the word it is. That conversion has to agree with the layout that expected_memory_file writes, where the literals 7 and 8 stand for the low and high byte of word 0. I give the length of the leading letters a name, kMemoryMarkSize, and use it on both sides, so the builder and the message cannot drift apart. The resulting expected bytes are the same as before.

Suppose word 5000 should be 0x0102 and the program stores 0x0103. The low byte sits at 7 + 2 * 5000 = 10007. Under the present comparison the failure prints two equal heads, and nothing mentions that offset. With the helper, the message reads "byte 10007 (word 5000, low) is 3, not 2; 1 of 32775 shared bytes differ". If instead the file held only its seven letters, the message would be "7 bytes instead of 32775; 0 of 7 shared bytes differ", which points at the length at once.

The edge cases are mostly about length. The loop must stop at the shorter of the two sizes, so that neither vector is read past its end, and a difference in size must fail even if every shared byte agrees. I therefore take the verdict from actual == expected before any message is built, which is the same vector equality that EXPECT_EQ uses. An empty vector, which is probably what reading a missing file gives, also fails, with a length of 0 in the message. Bytes inside the seven letters have no word number, so memory_place must return the plain offset there rather than subtract below zero. The values have to be cast to int, because an unsigned char would be streamed as a character.

The comparison of the spoken replies can stay as it is, because its elements are readable strings rather than thousands of bytes. The existing conversation already pins down what matters: both files still have to match to the last byte for the test to pass. I don't think the wording of the message needs a test of its own, since it only appears on failure. To try it, I would change one expected word locally and check that the reported index is the one I changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 constexpr char kLastWelcomePhrase[] = "input  your  questions";
 constexpr char kFirstFarewellPhrase[] = "Good! bye  my friend.        Saving system data.";
 
+// The letters KESTRIM.m0 begins with; its words follow, low byte first.
+constexpr std::size_t kMemoryMarkSize = 7;
+
 std::vector<unsigned char> expected_memory_file() {
   std::vector<unsigned char> m0 = {'K', 'E', 'S', 'T', 'R', 'I', 'M'};
-  m0.resize(7 + 2 * 16384, 0);
+  m0.resize(kMemoryMarkSize + 2 * 16384, 0);
   for (const auto& [index, value] : kReferenceMemoryWords) {
-    m0[7 + 2 * index] = value & 0xFF;
-    m0[8 + 2 * index] = value >> 8;
+    m0[kMemoryMarkSize + 2 * index] = value & 0xFF;
+    m0[kMemoryMarkSize + 2 * index + 1] = value >> 8;
   }
   return m0;
 }
@@ -41,6 +45,35 @@
   return std::vector<std::string>(first + 1, last);
 }
 
+std::string byte_place(std::size_t offset) { return "byte " + std::to_string(offset); }
+
+// The same for KESTRIM.m0, with the word as kReferenceMemoryWords numbers it.
+std::string memory_place(std::size_t offset) {
+  if (offset < kMemoryMarkSize) return byte_place(offset);
+  const std::size_t in_words = offset - kMemoryMarkSize;
+  return byte_place(offset) + " (word " + std::to_string(in_words / 2) +
+         (in_words % 2 == 0 ? ", low)" : ", high)");
+}
+
+// Whether a file holds exactly the expected bytes; if not, says where the
+// first differences are, which a plain comparison of long files does not show.
+testing::AssertionResult holds_bytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     std::string (*place)(std::size_t)) {
+  constexpr std::size_t kDescribed = 8;
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i] || ++differing > kDescribed) continue;
+    failure << place(i) << " is " << int(actual[i]) << ", not " << int(expected[i]) << "; ";
+  }
+  return failure << differing << " of " << shared << " shared bytes differ";
+}
+
 TEST(ReferenceConversation, SpelledRepliesAndLearnedFilesAreExactlyTheRules) {
   TestDir dir;
   headless::keys("1");  // ends the welcome's twinkling and is typed nowhere
@@ -53,9 +86,10 @@
   const std::vector<std::string> expected(std::begin(kReferenceSpelled),
                                           std::end(kReferenceSpelled));
   EXPECT_EQ(spoken_replies(), expected);
-  EXPECT_EQ(dir.read("KESTRIM.m0"), expected_memory_file());
-  EXPECT_EQ(dir.read("KESTRIM.ch"), std::vector<unsigned char>(std::begin(kReferenceCharFile),
-                                                               std::end(kReferenceCharFile)));
+  EXPECT_TRUE(holds_bytes(dir.read("KESTRIM.m0"), expected_memory_file(), memory_place));
+  const std::vector<unsigned char> expected_chars(std::begin(kReferenceCharFile),
+                                                  std::end(kReferenceCharFile));
+  EXPECT_TRUE(holds_bytes(dir.read("KESTRIM.ch"), expected_chars, byte_place));
 }
 
 }  // namespace
